The docked tray icon gives no sign that it notices the pointer. It looks the same when the pointer rests on it as when it does not, and a press passes its message on without any visible answer. If the program is slow to react, the user cannot tell whether the click landed and may click again.

The icon should stand out while the pointer is over it, and should briefly change its look for each press that it passes on, before the program acts on that press. The messages and their order must stay as they are.

IconWindow treats its two jobs, passing on presses and painting, as unrelated. The press handlers call m_onMouseMessage and do nothing else, and paintEvent calls m_icon.paint with only the painter and rect(). That means the default alignment and the normal mode, whatever the pointer is doing. Nothing in the painting depends on the pointer or on a recent press, so the icon cannot look different in either case.

This matters more here than for an ordinary button, because the visible answer to a click lies elsewhere, in whatever the program's handler does. The handler may take a moment to show a form or a menu. During that time the user sees an unchanged picture in the panel. The tooltip is no substitute, since it appears after a delay and says nothing about clicks.

For the pointer resting on the icon, Qt already keeps the state that I need. With Qt::WA_Hover set, a widget is repainted when the pointer enters or leaves it, and underMouse() tells paintEvent which case applies. So I need neither an enterEvent and leaveEvent pair nor a flag of my own that could fall out of step. The attribute belongs in the constructor beside the other two.

The hover mark itself needs some care. A translucent wash behind the icon would be the obvious look, but a tray whose visual has no alpha channel would probably show it badly. A one-pixel frame in the palette's highlight colour, drawn without antialiasing, is fully opaque and does not depend on blending. I draw it after the icon, because a picture that fills the window would otherwise cover it. In a window of 22 by 22, the rectangle passed to drawRect is 21 by 21 from the origin, and the one-pixel pen then lands exactly on the outermost pixels.

For a press, the first idea is to change the look on button-down and restore it on release. I decide against that because the release is not dependable here. If the handler opens a menu on WM_RBUTTONDOWN, the menu probably takes the mouse, the release goes to it, and the icon stays in its pressed look. The icon also acts on the press and not on the release, so what needs confirming is one moment. A short tint that ends by itself confirms exactly that and has no state that can get stuck.

The tint uses QIcon::Selected, which m_icon.paint accepts as its mode. For an icon without its own picture for that mode, Qt asks the widget style to derive one, normally by blending in the highlight colour. That keeps it in keeping with the frame and spares me pixmap code. The exact shade is the style's choice, which is acceptable for a hint that lasts 150 milliseconds. When no tint is due, I pass Qt::AlignCenter and QIcon::Normal. Those are the defaults of the present call, so an icon at rest paints as it does today.

A QBasicTimer member can both measure the 150 milliseconds and serve as the state, since paintEvent only has to ask whether it is active. The window's timerEvent stops it and calls update(). Starting a running QBasicTimer restarts it, so a second press extends the tint instead of being cut short by the first press's timeout. Any timer event with a different id goes on to QWidget::timerEvent, so a timer that QWidget may run for itself is not swallowed.

The order inside a press is the delicate part. The handler may well undock the icon, since a tray program often removes its icon when its window comes back, and undocking destroys this window. So all work on members has to happen before m_onMouseMessage runs, and the call has to stay the last statement, as it is in effect today. I therefore put the sequence into one private function, press(), which the handlers share. Repeating it in four places would invite someone to get the order wrong in one of them.

I also use repaint() there instead of update(). An update() only schedules painting for when control returns to the event loop, which is after the handler has finished. With a slow handler, the tint would then appear too late to reassure anyone, in exactly the case that prompts this work. repaint() paints at once, so the tint is drawn before the handler starts.

Take a left press on a docked icon. Today m_onMouseMessage receives WM_LBUTTONDOWN, which is 513, and the picture does not change. With the change the icon is tinted first, the same single 513 follows, and the tint ends after about 150 milliseconds if the event loop is free. Now take a double click whose second press comes 100 milliseconds after the first. The messages are 513 and then 515 both today and afterwards, and the tint lasts until about 250 milliseconds after the first press.

Some presses produce no message, and they should not be tinted either, because the tint stands for a press that was passed on. The default branch of mousePressEvent stays empty for the extra buttons. mouseDoubleClickEvent still answers only the left button, so a quick second right press sends nothing and starts no tint. Calling press() only where a message is sent keeps this rule without a separate check. The constructor's signature and the values sent do not change, so shell.cpp, which docks and undocks the icon, needs nothing new.

A test should record the messages for left, right and middle presses and for a left double click, and expect 513, 516, 519, and 513 followed by 515. It should also compare a grab of the window taken inside the handler with one taken after the tint has run out, since the two should differ. A handler that destroys the window is worth running under a memory checker, to confirm that press() touches nothing afterwards. The hover frame depends on real enter and leave events, so it probably needs a look in an actual tray, ideally one with an alpha visual and one without.

@@ -2,10 +2,13 @@
 
 #include "toolkit/shell.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -16,6 +19,10 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// How long the icon stays tinted after a press, in milliseconds: long enough
+// to be seen, short enough to be over before the next deliberate click.
+constexpr int kPressTint = 150;
 
 class IconWindow final : public QWidget {
 public:
@@ -30,6 +37,9 @@
         setObjectName(QStringLiteral("QSystemTrayIconSys"));
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Has Qt repaint the window when the pointer enters or leaves it, for
+        // the frame paintEvent() draws under the pointer.
+        setAttribute(Qt::WA_Hover);
         // Some trays (trayer) give an icon the room its size hints ask for.
         setMinimumSize(22, 22);
         resize(22, 22);
@@ -40,13 +50,13 @@
     {
         switch (event->button()) {
         case Qt::LeftButton:
-            m_onMouseMessage(WM_LBUTTONDOWN);
+            press(WM_LBUTTONDOWN);
             break;
         case Qt::RightButton:
-            m_onMouseMessage(WM_RBUTTONDOWN);
+            press(WM_RBUTTONDOWN);
             break;
         case Qt::MiddleButton:
-            m_onMouseMessage(WM_MBUTTONDOWN);
+            press(WM_MBUTTONDOWN);
             break;
         default:
             break;
@@ -58,18 +68,55 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_onMouseMessage(WM_LBUTTONDBLCLK);
+            press(WM_LBUTTONDBLCLK);
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_icon.paint(&painter, rect());
+        const QIcon::Mode mode = m_pressTint.isActive() ? QIcon::Selected : QIcon::Normal;
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, mode);
+        if (underMouse())
+            paintHoverFrame(painter);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_pressTint.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_pressTint.stop();
+        update();
     }
 
 private:
+    // Tints the icon for a moment and hands the press on. The tint ends by
+    // the clock and not with the button's release, which goes elsewhere when
+    // the press opens a menu.
+    void press(int message)
+    {
+        m_pressTint.start(kPressTint, this);
+        // Painted at once: an update() would wait until the handler is done,
+        // and a slow handler is when the tint is needed most.
+        repaint();
+        // Last, as the handler may undock the icon and this window with it.
+        m_onMouseMessage(message);
+    }
+
+    // Drawn over the icon, as one that fills the window would hide it, and in
+    // an opaque line, as not every tray's visual has an alpha channel.
+    void paintHoverFrame(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     QIcon m_icon;
     std::function<void(int)> m_onMouseMessage;
+    // Runs while the icon is tinted after a press.
+    QBasicTimer m_pressTint;
 };
 
 } // namespace
